The text view test for taps says the caret goes to the nearer edge of the character under the tap, but no case taps the right half of a letter. The editing check also means little after the first case, because the view is still being edited from the previous tap. Make each case show that its own tap starts editing and places the caret, and cover both halves of a letter.

The test sets "fern\nmoss" and runs four taps against one `Notes` object. Its comment promises the nearer edge of the character, yet the four points are left of the first line, past the end of that line, one point into the second line, and below the last line. The only tap on a letter is the one at `textLeft + 1`, which lies near the left edge of the "m". A view that always chose the left edge of the letter under the tap would give 0, 4, 5 and 9, exactly what the rows expect, so the test cannot tell that rule from the promised one.

The second problem is state carried from one row to the next. The first tap starts editing and nothing ends it, so `EXPECT_TRUE(notes.body->isEditing())` already holds before the second, third and fourth taps. Suppose a tap at {300, 280} moved the caret to 9 but did not start editing: the last row would still pass today. If editing is ended before that tap, the same fault fails the row that names it. A fresh `Notes` per row would also isolate the cases, but the table takes its y values from `notes.lineMiddle`, so resetting the one object is the smaller change. `TextView` offers `resignFirstResponder` and `setSelectedRange` for exactly this.

I also want the caret to start from a known wrong place. Offset 2 suits this because no row expects it, including the rows I add. Asserting that the view is not editing and that the selection is {2, 2} before each tap keeps the reset honest. On the first row the view is not being edited yet, so resigning there should have no effect that matters to the test.

For the nearer edge I add taps at a quarter and at three quarters of the width of the "n" in "fern", expecting 3 and 4, and one at three quarters of the "m" in "moss", expecting 6. With the left-edge rule above, the right half of the "n" would give 3 instead of 4 and the right half of the "m" would give 5 instead of 6, so both faults would show. The quarter point of the "n" guards the opposite mistake: always taking the right edge would give 4 there instead of 3.

I measure the letters instead of writing fixed x values, because the widths depend on the installed system font. The text view draws in the 12-point system font until another is set, so measuring with `Font::systemFont(12)` matches what is laid out. The "n" is placed by subtracting the width of "fer" from that of "fern", and the quarter points stay well away from both the letter's edges and its middle, so a small rounding of the measured widths should not change the answer. The existing rows keep their points and expected offsets.

@@ -386,12 +386,22 @@
     EXPECT_NE(shown->attributes(0).font, bold);
 }
 
-// A tap puts the caret at the nearer edge of the character under it.
+// A tap starts editing and puts the caret at the nearer edge of the
+// character under it.
 TEST(TextViewTyping, ATapPutsTheCaretWhereItFell) {
     Notes notes;
     notes.body->setText("fern\nmoss");
     // The text starts at the body's x of 20 plus the line fragment padding.
     const double textLeft = 20 + ui::TextContainer::defaultLineFragmentPadding;
+    // Widths in the font a text view draws in until one is set.
+    const graphics::Font font = graphics::Font::systemFont(12);
+    const auto widthOf = [&font](const char* text) {
+        return graphics::AttributedString(text, {.font = font}).size().width;
+    };
+    // The n of "fern" and the m of "moss", to tap either side of a letter's middle.
+    const double nLeft = textLeft + widthOf("fer");
+    const double nWidth = widthOf("fern") - widthOf("fer");
+    const double mWidth = widthOf("m");
     const struct {
         const char* name;
         graphics::Point at;
@@ -401,9 +411,17 @@
         {"past the end of the first line", {300, notes.lineMiddle(0)}, 4},
         {"at the start of the second line", {textLeft + 1, notes.lineMiddle(1)}, 5},
         {"below the last line, past its end", {300, 280}, 9},
+        {"on the left half of the n", {nLeft + 0.25 * nWidth, notes.lineMiddle(0)}, 3},
+        {"on the right half of the n", {nLeft + 0.75 * nWidth, notes.lineMiddle(0)}, 4},
+        {"on the right half of the m", {textLeft + 0.75 * mWidth, notes.lineMiddle(1)}, 6},
     };
     for (const auto& tapCase : cases) {
-        // Each tap also starts editing if it has not started yet.
+        // End the editing the last tap started and put the caret at 2, which no case expects, so
+        // that what is checked below comes from this tap.
+        notes.body->resignFirstResponder();
+        notes.body->setSelectedRange(2, 2);
+        ASSERT_FALSE(notes.body->isEditing()) << tapCase.name;
+        ASSERT_EQ(notes.body->selectedRange(), (std::pair<std::size_t, std::size_t>{2, 2})) << tapCase.name;
         notes.tap(tapCase.at);
         EXPECT_TRUE(notes.body->isEditing()) << tapCase.name;
         EXPECT_EQ(notes.body->selectedRange(),
